When a test of the capped reader fails, its output says too little to act on. Two long byte arrays that differ far from their start are printed only by their beginnings, and a short read gives two sizes but no position. A temporary folder, file or /dev/zero that cannot be prepared shows no reason, and a read that failed looks like a short one. A failure in these tests should say what went wrong and, for wrong contents, where the bytes first differ and what stands there. No existing check may become weaker.

The two tests that call BoundedRead::upTo() check the right things, but they say little when they fail. The table-driven test compares the size of what was read with QCOMPARE, then compares the bytes with QCOMPARE. Qt Test prints only the beginning of a long QByteArray, so this suits a file of 9 or 11 bytes and not one of several hundred thousand.

The test's own comment explains that the letters run in a cycle of 26 so that a lost or repeated piece shows in the comparison. The comparison does notice such a fault, but the output does not show where it begins. That position is what someone repairing the reader needs first, because an offset at a piece boundary points to the loop that joins the pieces.

Take the row with a limit of 100000, where 100001 bytes are expected. Suppose a faulty reader returns 65536 correct bytes and then starts again from the first letter. The size is right, so the test goes on to the byte comparison. Both printed values begin with abc and are cut off long before offset 65536. With the new message the output says that 100001 bytes were read and 100001 expected, and that the first difference is at offset 65536. There the read bytes are 61 62 63 64 65 66 67 68, and the expected ones are 71 72 73 74 75 76 77 78.

A lost byte has the opposite problem. If the byte at offset 65536 goes missing from a 300000-byte file, the size comparison fails with 299999 against 300000 and leaves the test. The bytes are never compared, so nothing says where the loss is. I therefore want the description computed before either check and attached to both. In this case it gives offset 65536, with 72 as the first byte read and 71 as the first expected.

The description fits in one small function that both tests can call. std::mismatch with both end iterators finds the first differing position and is safe for arrays of different lengths. The function shows up to eight bytes from that position in hex, which is readable for letters and for zeros alike. If one array ends there, it says so instead of showing an empty string. For an 11-byte file under a cap of 10, a reader that stopped at 10 bytes gets offset 10, with the end on the read side and 6b on the expected side.

I considered replacing the size and byte checks with one comparison, since equal arrays have equal sizes. I prefer to keep both as QVERIFY2, because the failed expression in the output then tells a wrong length from wrong contents, and both carry the same description. Logging the position with qWarning() beside the old comparisons would also work, but it would separate the explanation from the failure it belongs to.

Computing the description first brings bytes.first(expected) ahead of the size check. The present comment says that the order matters because first() needs a length within bytes. I keep that protection with an explicit check that the row expects no more than its file holds. A mistaken row then fails with a message about the row itself, before first() is called, and the comment has to change to match.

The steps before the read deserve the same care. The temporary folder is used without asking whether it was created, and a failed write or open shows only the expression that returned false. QTemporaryDir and QFile both have errorString(), so the folder and the open can give the system's reason. TestFiles::writeAll() returns only a bool, so there I can give just the path and the byte count. The reader also has an optional readFailed argument that tells a failed read from the end of the device. Passing it lets both tests report a device error as such, before the bytes are compared.

For /dev/zero, the expected contents are 5000001 zero bytes. Building that array costs about five megabytes during the test, which is acceptable beside an array of the same size that the test already reads. The size check and the count of zeros both stay, now with the description, so a stray byte is reported with its offset rather than only as a count one too low. The check that the device is sequential stays as it is, since its expression already explains a failure.

No new row is needed, because the existing sizes already cover an empty file, both sides of the cap and longer reads. The conditions on size and contents are as strict as before, and the reader must now also report no failure on these devices, which its header promises. The description is empty when the arrays are equal, and then both checks that would print it pass.

@@ -7,9 +7,31 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
+
 #include "TestFiles.h"
 
 using namespace Qt::Literals::StringLiterals;
+
+// Where two byte arrays first differ, for the message of a failed check: QCOMPARE prints only the
+// beginning of a long one. The offset counts from 0, and up to eight bytes from there on are given
+// in hex. Empty when the two are equal.
+static QString firstDifference(const QByteArray &actual, const QByteArray &expected)
+{
+    if (actual == expected)
+        return QString();
+    const auto differing =
+        std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend()).first;
+    const qsizetype at = differing - actual.cbegin();
+    const auto piece = [at](const QByteArray &bytes) {
+        return at == bytes.size() ? u"the end"_s : QString::fromLatin1(bytes.mid(at, 8).toHex(' '));
+    };
+    return u"%1 bytes read, %2 expected; first difference at offset %3: read %4, expected %5"_s
+        .arg(actual.size())
+        .arg(expected.size())
+        .arg(at)
+        .arg(piece(actual), piece(expected));
+}
 
 class TestReadingText : public QObject
 {
@@ -49,21 +71,31 @@
     QFETCH(qsizetype, expected);
     QFETCH(bool, pastLimit);
     QTemporaryDir folder;
+    QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
     QByteArray bytes(size, Qt::Uninitialized);
     // The letters run in a cycle of 26, so a piece lost or read twice shifts what follows and
     // shows in the comparison, unless its length is a multiple of 26.
     for (qsizetype i = 0; i < size; ++i)
         bytes[i] = char('a' + i % 26);
-    QVERIFY(TestFiles::writeAll(folder.filePath(u"file"_s), bytes));
-    QFile file(folder.filePath(u"file"_s));
-    QVERIFY(file.open(QIODevice::ReadOnly));
+    const QString path = folder.filePath(u"file"_s);
+    QVERIFY2(TestFiles::writeAll(path, bytes),
+             qPrintable(u"cannot write %1 bytes to %2"_s.arg(size).arg(path)));
+    QFile file(path);
+    QVERIFY2(file.open(QIODevice::ReadOnly),
+             qPrintable(u"cannot open %1: %2"_s.arg(path, file.errorString())));
 
-    const QByteArray read = BoundedRead::upTo(file, limit);
+    bool readFailed = false;
+    const QByteArray read = BoundedRead::upTo(file, limit, &readFailed);
+    QVERIFY2(!readFailed,
+             qPrintable(u"reading failed with %1 bytes returned: %2"_s.arg(read.size()).arg(file.errorString())));
 
-    // The size comes first: a failed comparison leaves the test, and first() below needs a length
-    // within bytes.
-    QCOMPARE(read.size(), expected);
-    QCOMPARE(read, bytes.first(expected));
+    // A failed check leaves the test, and first() below needs a length within bytes.
+    QVERIFY2(expected <= size, "the row expects more bytes than its file holds");
+    const QByteArray wanted = bytes.first(expected);
+    // Both checks give the place: a piece lost shows in the size already.
+    const QString difference = firstDifference(read, wanted);
+    QVERIFY2(read.size() == expected, qPrintable(difference));
+    QVERIFY2(read == wanted, qPrintable(difference));
     // The extra byte is what tells a file of exactly the cap from a longer one: 10 bytes under a
     // cap of 10 are not past it, 11 are.
     QCOMPARE(BoundedRead::isPastLimit(read, limit), pastLimit);
@@ -74,12 +106,18 @@
 #ifdef Q_OS_UNIX
     // Pieces as a pipe hands them, never the whole at once.
     QFile zero(u"/dev/zero"_s);
-    QVERIFY(zero.open(QIODevice::ReadOnly));
+    QVERIFY2(zero.open(QIODevice::ReadOnly),
+             qPrintable(u"cannot open /dev/zero: %1"_s.arg(zero.errorString())));
     // The case is about a device without a size to ask for, so make sure Qt takes it for one.
     QVERIFY(zero.isSequential());
-    const QByteArray read = BoundedRead::upTo(zero, 5 * 1000 * 1000);
-    QCOMPARE(read.size(), 5 * 1000 * 1000 + 1);
-    QCOMPARE(read.count(char(0)), read.size());
+    bool readFailed = false;
+    const QByteArray read = BoundedRead::upTo(zero, 5 * 1000 * 1000, &readFailed);
+    QVERIFY2(!readFailed,
+             qPrintable(u"reading failed with %1 bytes returned: %2"_s.arg(read.size()).arg(zero.errorString())));
+    const QByteArray wanted(5 * 1000 * 1000 + 1, char(0));
+    const QString difference = firstDifference(read, wanted);
+    QVERIFY2(read.size() == wanted.size(), qPrintable(difference));
+    QVERIFY2(read.count(char(0)) == read.size(), qPrintable(difference));
 #else
     QSKIP("no /dev/zero here");
 #endif
